The trash bar shows a trash icon, but clicking it does nothing. Only the small switch button next to it responds to the mouse. People expect the icon to open the trash. A left click on the icon should show a hidden trash and hide a shown one, just as the switch button does. Releasing the mouse away from the icon should cancel the click.

The constructor gives `_trashIconView` a pixmap and a tooltip and then only has `showtrashIcon` show or hide it. Only `_switchBtn` has its `clicked` signal connected to `showTrashTable`. The icon is a `QLabel`, which has no `clicked` signal, so a click on it has nowhere to go. That is a pity, because the icon is visible only while the store has cards in the trash, which is when somebody is most likely to want the table.

Replacing the label with a `QToolButton` would give me a signal for free, but the main window's widget tree declares the outlet as a `QLabel*`, so that change would spread beyond this class. Overriding `eventFilter` in `TrashPane` would need a new declaration in its header. A small `QObject` subclass in the anonymous namespace avoids both. It needs no signals of its own, so it needs no `Q_OBJECT` either. With the pane as its parent it is destroyed along with the pane, and Qt drops a destroyed filter object from the widget it was watching.

The filter calls `showTrashTable` instead of changing any widget itself. That is the function the switch button already uses, and it hides a shown trash and shows a hidden one, so both controls share one path and the icon needs no state of its own. I react to the release and not to the press, because a button also lets the user change their mind by dragging away before letting go. Qt delivers the release to the widget that took the press, even when the pointer has left it, so the position has to be compared with the label's `rect()`. Other mouse buttons are ignored. The filter passes each event on through `QObject::eventFilter`, which returns false, so the label still receives its mouse events.

Take a label of 16 by 16 pixels and a hidden trash. A left press and release at (8, 8) changes nothing under the present lines. With the filter, the release is inside the rectangle and the trash table appears, and a second such click hides it again. A left press at (8, 8) released at (40, 8) falls outside the rectangle, so the trash stays hidden, and a right click at (8, 8) has no effect on it either. A double click contains two releases and therefore toggles twice, which is also how two quick clicks on the switch button work out.

A test should send a left click to `_trashIconView` and check that `isShown()` flips, then click again and check that it flips back. It should also cover a release outside the label and a right click, both of which must leave `isShown()` as it was. Keyboard users are no worse off, since the switch button keeps its connection. The tooltip remains the label's accessible name, so no new text needs translating.

@@ -9,12 +9,38 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QToolButton>
 
 namespace {
 
 constexpr int kTrashIconSize = 16;
+
+// The clicks on the trash icon, a label without a click signal of its own: a left click does what
+// the switch button does. The events are only watched; the label still gets them.
+class TrashIconClicks : public QObject {
+public:
+    TrashIconClicks(QWidget* icon, TrashPane* pane) : QObject(pane), m_icon(icon), m_pane(pane)
+    {
+        m_icon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_icon && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // Let go outside the icon, the click is given up, as on a button.
+            if (mouse->button() == Qt::LeftButton && m_icon->rect().contains(mouse->pos()))
+                m_pane->showTrashTable();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_icon;
+    TrashPane* m_pane;
+};
 
 } // namespace
 
@@ -23,6 +49,8 @@
     m_ui._trashIconView->setPixmap(bundleImage(QStringLiteral("Trash.tiff")).pixmap(kTrashIconSize, kTrashIconSize));
     m_ui._trashIconView->setToolTip(m_ui._trashIconView->accessibleName());
     connect(m_ui._switchBtn, &QToolButton::clicked, this, &TrashPane::showTrashTable);
+    // The icon works as the switch button does; the pane owns the watcher.
+    new TrashIconClicks(m_ui._trashIconView, this);
     // A reload of the store's cards and every saved change to them reach the trash's content; a
     // search or a sort leaves the content, and so the icon, as it was.
     connect(&m_trash, &ArrayController::contentChanged, this, &TrashPane::showtrashIcon);
